The fixture writer claims success even when files did not reach the disk. If a fixture or a page asset cannot be opened, or is cut short because the disk fills up, the program still prints that it wrote 60 fixtures and the page assets, and it exits with 0. The node tests then run against missing or truncated input, and the failure shows up far from its cause. A file that cannot be written in full should stop the run with exit status 1 and a message on stderr naming that file. Other errors while preparing the folder or producing the fixtures should end the same way, with their text on stderr. A successful run should keep its output and exit status.

Both places that produce files use a temporary `std::ofstream` and never look at its state. The fixture line streams `fixture.dump()` into one, and the asset loop calls `write` on another. Each temporary is destroyed at the end of its statement, and the state goes with it. A stream does not throw by default, so a failed open only sets a flag and the following output does nothing. Control then reaches the `std::cout` line and `return 0`, whatever happened to the files.

Suppose the folder argument is `out` and the disk fills up while `d3.js` is being written. Under the present lines `out/assets/d3.js` is left short, the program prints that it wrote 60 fixtures and the page assets, and the exit status is 0. Under the new lines `write_file` finds the stream failed and throws. `main` prints `write_fixtures: cannot write out/assets/d3.js` on stderr and returns 1, and the success line is not printed. If `out/random_7.json` cannot be opened at all, the present program carries on with seed 8 and still reports success. The new one stops there with `write_fixtures: cannot open out/random_7.json`.

Checking the stream right after the output is not enough. A small fixture probably fits entirely in the stream's buffer, so inserting it succeeds even on a full disk, and the real write happens when the file is closed. The destructor also closes the file, but it has no way to report a failure. `write_file` therefore calls `close()` explicitly and tests the stream afterwards. `close()` sets the fail flag when flushing fails and leaves an earlier error in place, so a single test after it covers both the write and the flush. The open has a test of its own, because "cannot open" and "cannot write" send the reader to different causes.

I considered calling `exceptions()` on each stream and letting the library throw. The text of `std::ios_base::failure` does not name the file, though, and the name is what somebody needs when one of more than sixty files fails. Returning a bool from the helper would also work, but then both call sites need their own check and early return. Throwing keeps each call site to a single statement.

Throwing also fits what `main` already contains. `remove_all` and `create_directories` are called in their throwing form, and `nlohmann::json::parse` throws on bad input. Today such an exception leaves `main` uncaught and ends the process through `std::terminate`, which is a failure but an untidy one. With the work moved into `write_all`, one handler in `main` turns all of these into a line on stderr and status 1. Status 2 stays reserved for wrong usage, so a caller can tell the two apart.

The output of a good run should not move. The assets are already opened with `std::ios::binary`, while the fixtures are opened in text mode. Sharing one helper makes the fixtures binary too. `dump()` without an indent argument gives a single line and escapes any line break inside a string, so there is no newline to translate and the bytes are the same on every platform. An empty asset is still written as an empty file, because writing zero bytes is not an error.

The run stops at the first failure instead of trying the remaining files. After a full disk or a permission problem the rest would most likely fail too, and a set with one file missing is no use to the replay tests anyway. Whatever was already written stays in the folder. That is acceptable, because the next run starts with `remove_all`, and the exit status now tells the build not to trust the contents.

A test of this should pin down the exit status and stderr. The easiest failing case to set up is a folder argument that lies beneath a regular file, which makes the preparation of the folder fail: it should give status 1, a line starting with `write_fixtures: ` on stderr, and no success line on stdout. A normal run should still return 0 with the same message. The full-disk case needs a small file system, so it is better checked by hand.

@@ -2,9 +2,14 @@
 // test page's serialisation after them. The page runtime (in jsdom) must reach the same page.
 // Also writes the page assets as the program holds them (assets/), for the node tests.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +30,18 @@
     return build(shape.get());
 }
 
-}  // namespace
+// Writes one whole file or throws. The stream is closed before the last check, since buffered
+// bytes may reach the disk only then.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_fixtures FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Empties the folder and fills it with the fixtures and the assets; throws at the first failure.
+void write_all(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -54,7 +63,7 @@
         for (const auto& batch : host.batch_log())
             fixture["batches"].push_back(nlohmann::json::parse(batch));
         fixture["expected"] = host.dom().serialize();
-        std::ofstream(folder / ("random_" + std::to_string(seed) + ".json")) << fixture.dump();
+        write_file(folder / ("random_" + std::to_string(seed) + ".json"), fixture.dump());
     }
     std::filesystem::create_directories(folder / "assets");
     const std::pair<const char*, std::string_view> assets[] = {
@@ -62,9 +71,23 @@
         {"page_scripts.js", zolm::web::page_scripts_js()},
         {"d3.js", zolm::web::d3_js()},
     };
-    for (const auto& [name, bytes] : assets) {
-        std::ofstream(folder / "assets" / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [name, bytes] : assets)
+        write_file(folder / "assets" / name, bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: write_fixtures FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    try {
+        write_all(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "write_fixtures: " << error.what() << "\n";
+        return 1;
     }
     std::cout << "wrote 60 fixtures and the page assets to " << folder << "\n";
     return 0;
